Looking up a kept place by its path has a hidden length limit: a place whose path has 1024 characters or more is in the list, but `placeByPath` never finds it, and the caller gets the same null as for a path that does not exist. The lookup also writes out the full path of every candidate only to compare it with text the caller already has. Lookups should find a place whatever the length of its path, without producing that text, and should not spend time on places that they can never return. Results for shorter paths must stay as they are.

`placeByPath` hashes the caller's path, follows one chain and tests each place on it. A candidate must have the same hash, a type and the requested `bare` value. After that, `placePath` writes the candidate's path into a local array of 1024 characters, and `memcmp` compares that array with the caller's text. The array is what causes the problem, because the condition `length >= sizeof text` passes over every candidate once the caller's path does not fit into it.

The cut-off is therefore exact. A path of 1023 characters can be found, and a path of 1024 characters cannot, although its place has been added, hashed and put into a chain like any other. The result is `nullptr`, which also means that no such place exists. In kept.cpp a place that is found becomes an owner with its type and record, so a null there probably means that the elements kept for that path find no owner.

The depth of a record does not rule such paths out. The comment at `kMaxDepth` puts the nesting of the walk at 66. If 61 nested names have 16 characters each, the names and the 60 dots between them make 1036 characters. That is an unusual record, but the limit comes from a local buffer and has nothing to do with the data.

The simplest remedy would be a larger array, which only moves the cut-off and puts more on the stack. Another would be to allocate the text on the job's heap, but then a plain lookup could run out of memory, and `placeByPath` has no way to report that apart from the null that already means something else. I also don't want to trust the 64-bit hash alone, because a collision would silently attach kept octets to the wrong record.

The text isn't needed at all. Each `KeptPlace` already holds what it contributes to its path, namely `name` and `nameLength` or `index`, and `around` leads to the place it lies in. So the caller's path can be checked from its end: I remove the innermost piece, move one place outwards, and repeat. The path belongs to the place if every piece fits and no characters are left when the whole is reached. This needs no buffer that grows with the path, and it stops at the first piece that differs.

Going from the end towards the front is the natural direction, since places know only what is around them and not what lies inside them. Comparing from the front would mean collecting the chain of places first, which needs storage for the depth again.

The hash and the comparison must agree on what a piece is. At present `hashOf` derives it from a `velnor3gpp_Node`, and for an entry it lets `velnor3gpp_nodePath` write the brackets. I want one small function, `pieceOf`, that derives the piece from a `KeptPlace`, and both `hashOf` and the new comparison `hasPath` use it. Entries still go through `velnor3gpp_nodePath`, so the format of an index stays in one place. The 16 characters of room are the same as today, and "[4294967295]", the longest entry with a 32-bit index, needs 13 with its terminator.

For `hashOf` to work from a place, `add` has to fill in the place before it computes the hash. That also makes the first place simpler. Today `around` refers to `places.all[places.open]`, which for the first place is the very element that is about to be written. With the new order, `place.around` is already set when `placeAround` looks at it, and a place that lies in itself is recognised as the whole and gets `kEmptyHash`. A place with `samePath` takes the hash of the place around it, exactly as now, so no hash value changes.

The dot needs care. A name is preceded by "." only if the path around it is not empty, and `hashOf` keeps that rule. In `hasPath`, once a name is removed and characters remain, the next one from the end must be a dot, and something must still stand in front of that dot. Without the second condition, ".taiList" would fit a member `taiList` of the whole. The hash would almost certainly reject that text first, but the comparison exists to be exact when the hash is not. If nothing remains after the name although an outer piece is still due, the next piece is longer than zero characters and `takeEnd` refuses it.

Take "taiList[2]" as an example, ten characters long, with a record as the entry. Today its place passes the hash test, `placePath` writes "taiList[2]" into the array and returns 10, and `memcmp` finds no difference. Under the new lines, `pieceOf` gives "[2]" and 7 characters remain. The place around it gives "taiList" and 0 remain, so no dot is expected, and at the whole the length is 0. Both ways return the same place. If the path has 1036 characters instead, today's condition skips the candidate and null comes back, while the new comparison removes the pieces one by one and returns the place.

Two places can share a path: a bare type and the element that is told as its content. The inner one has `samePath` set, so `hasPath` passes over it without removing a piece, and the outer one accounts for the name. The `bare` test in `placeByPath` still decides which of the two is returned. The empty path works as well: the whole has no place around it, so the loop does not run and the remaining length of 0 is accepted.

The lookup also meets places that it can never return. Lists and choices have a null `type`, yet `makeChains` links them and `placeByPath` steps over them each time. I will link only places with a type and drop the test from the lookup. Those left out keep the `kNone` that `add` gives them as `next`. The others are still linked in the order of the walk, so the last one with a path still comes first. The address order depends on `record` and, where two are equal, on the order of the walk, and keeps the same members.

`placePath` itself stays as it is, because kept.cpp uses it to write the path of a kept element into `toldPath`, which has a fixed size in the session. A very long path is therefore still limited where it is handed out as text. That is a matter of the session's buffer and separate from whether a lookup finds the place. The signatures in the header don't change either, so callers need no adjustment.

A test should pin down the boundary: a nested record whose path has 1023 characters and one whose path has 1024, both found by their paths. Beside these belong the empty path, a member of the whole, an entry of a list, a name behind an entry such as "taiList[2].x", and a bare type requested with `bare` both true and false. For refusals I would check a path with a leading dot, one with its first name missing, and the path of a list itself, which has no type. The short cases should give the same results before and after.

@@ -1,5 +1,6 @@
 // The list of places (keptPlaces.h): a visitor fills it, then chains by the hash of the path and an order by address
-// are made. A place takes some sixty octets of the job's heap.
+// are made. Paths are hashed and compared piece by piece, one piece a place; their text is written only for those who
+// ask for it. A place takes some sixty octets of the job's heap.
 #include "api/keptPlaces.h"
 
 #include <string.h>
@@ -10,6 +11,8 @@
 // The walk nests no deeper; each node can be two places.
 static constexpr size_t kMaxDepth = 2 * 66;
 static constexpr size_t kFirstCapacity = 32;
+// Enough for "[4294967295]" and its end.
+static constexpr size_t kEntryRoom = 16;
 
 // FNV-1a, which goes on from where the path around ends.
 static constexpr uint64_t kEmptyHash = 0xCBF29CE484222325ULL;
@@ -19,17 +22,64 @@
   return hash;
 }
 
-// The hash of what velnor3gpp_nodePath writes: ".name" or "[2]" behind the path around.
-static uint64_t hashOf(const KeptPlace& around, const velnor3gpp_Node& node)
-{
-  if (!node.parent) return kEmptyHash;
-  if (node.name)
-    return hashOn(around.hash == kEmptyHash ? kEmptyHash : hashOn(around.hash, ".", 1), node.name, node.nameLength);
+namespace {
+
+// What a place adds to the path around it: its name, without the "." that parts names, or the "[2]" of an entry.
+struct PathPiece {
+  const char* text;
+  size_t length;
+};
+
+} // namespace
+
+// The piece of a place that has one: neither the whole nor a place under the same path as what it lies in. That of an
+// entry is written to `room`, as velnor3gpp_nodePath has it.
+static PathPiece pieceOf(const KeptPlace& place, char (&room)[kEntryRoom])
+{
+  if (place.name) return {place.name, place.nameLength};
   velnor3gpp_Node whole = {}, entry = {};
   entry.parent = &whole;
-  entry.index = node.index;
-  char text[16];
-  return hashOn(around.hash, text, velnor3gpp_nodePath(&entry, text, sizeof text));
+  entry.index = place.index;
+  size_t length = velnor3gpp_nodePath(&entry, room, sizeof room);
+  return {room, length};
+}
+
+// The hash of what velnor3gpp_nodePath writes: ".name" or "[2]" behind the path around. All of the place but its hash
+// is filled in.
+static uint64_t hashOf(const KeptPlaces& places, const KeptPlace& place)
+{
+  const KeptPlace* around = placeAround(places, place);
+  if (!around) return kEmptyHash;
+  if (place.samePath) return around->hash;
+  char room[kEntryRoom];
+  PathPiece piece = pieceOf(place, room);
+  bool dotted = place.name && around->hash != kEmptyHash;
+  return hashOn(dotted ? hashOn(around->hash, ".", 1) : around->hash, piece.text, piece.length);
+}
+
+// Takes the piece from the end of the path's first `length` characters; false if they end in something else.
+static bool takeEnd(const char* path, size_t& length, const PathPiece& piece)
+{
+  if (piece.length > length || memcmp(path + length - piece.length, piece.text, piece.length) != 0) return false;
+  length -= piece.length;
+  return true;
+}
+
+// Is this the place's path? It is taken apart from its end, from the place outwards; at the whole nothing may be left.
+// So a path can be of any length, and no text is made of the place's own.
+static bool hasPath(const KeptPlaces& places, const KeptPlace& place, const char* path, size_t length)
+{
+  const KeptPlace* at = &place;
+  while (const KeptPlace* around = placeAround(places, *at)) {
+    if (!at->samePath) {
+      char room[kEntryRoom];
+      if (!takeEnd(path, length, pieceOf(*at, room))) return false;
+      // A "." parts a name from what stands before it; no path begins with one.
+      if (at->name && length > 0 && (!takeEnd(path, length, {".", 1}) || length == 0)) return false;
+    }
+    at = around;
+  }
+  return length == 0;
 }
 
 namespace {
@@ -61,9 +111,7 @@
   if (places.count == places.capacity && !grow(builder)) return RTX_E_NO_MEMORY;
   uint32_t number = static_cast<uint32_t>(places.count++);
   KeptPlace& place = places.all[number];
-  const KeptPlace& around = places.all[places.open];
-  uint64_t hash = samePath ? around.hash : hashOf(around, node.node);
-  place = {hash,
+  place = {kEmptyHash,
            type,
            record,
            samePath ? nullptr : node.node.name,
@@ -73,6 +121,7 @@
            KeptPlace::kNone,
            bare,
            samePath};
+  place.hash = hashOf(places, place);
   places.open = number;
   return 0;
 }
@@ -100,7 +149,8 @@
   return 0;
 }
 
-// Chains by path, and the order of addresses.
+// Chains by path, and the order of addresses. Lists and choices, which have no type, are never looked for by their path
+// and are in no chain.
 static bool makeChains(Builder& builder)
 {
   KeptPlaces& places = builder.places;
@@ -112,10 +162,13 @@
   places.byAddress = places.chains + places.chainCount;
   std::fill_n(places.chains, places.chainCount, KeptPlace::kNone);
   for (uint32_t i = 0; i < places.count; ++i) {
-    uint32_t& chain = places.chains[places.all[i].hash & (places.chainCount - 1)];
-    places.all[i].next = chain;
-    chain = i;
-    if (places.all[i].record) places.byAddress[places.valueCount++] = i;
+    KeptPlace& place = places.all[i];
+    if (place.type) {
+      uint32_t& chain = places.chains[place.hash & (places.chainCount - 1)];
+      place.next = chain;
+      chain = i;
+    }
+    if (place.record) places.byAddress[places.valueCount++] = i;
   }
   // A record and its first member can begin in the same place: what lies inside comes behind.
   std::sort(places.byAddress, places.byAddress + places.valueCount, [&places](uint32_t a, uint32_t b) {
@@ -141,11 +194,10 @@
 {
   size_t length = strlen(path);
   uint64_t hash = hashOn(kEmptyHash, path, length);
-  char text[1024];
   for (uint32_t i = places.chains[hash & (places.chainCount - 1)]; i != KeptPlace::kNone; i = places.all[i].next) {
     const KeptPlace& place = places.all[i];
-    if (place.hash != hash || !place.type || place.bare != bare || length >= sizeof text) continue;
-    if (placePath(places, place, text, sizeof text) == length && memcmp(text, path, length) == 0) return &place;
+    // The hash rules out nearly all others; the path itself decides.
+    if (place.hash == hash && place.bare == bare && hasPath(places, place, path, length)) return &place;
   }
   return nullptr;
 }
